The result field misreads or refuses results that players commonly write. "w+3,5" is silently stored as "W+3", and so is a 3 followed by the one-half sign, so the half point is lost. "Black+2.5", "nero+abbandono", "b + 3.5" and "b+ resign" are refused, as are "jigo", "tie", "patta", "pareggio", "no result" and "annullata".

Please make these come out in the right SGF form, with winners spelled out in English or Italian. A comma margin that is not a whole or half number, such as "b+3,25", should be refused like "b+3.25". Rules completion must keep its answers.

NormaliseResult has a narrow idea of what a result looks like. After lower-casing the trimmed text it knows "draw", "0" and "void", and otherwise it insists that the text starts with exactly "b+" or "w+". Everything else ends in std::nullopt, which the details form treats as a result to refuse. That is right for nonsense, but it also turns away ordinary ways of writing a result.

The more serious problem is a wrong answer and not a refusal. resultWithMargin hands everything after the second character to numericValue, which reads the leading number and accepts only "." as the decimal separator. For "w+3,5" it therefore reads 3, the margin passes the check for multiples of one half, and the function returns "W+3". Half a point disappears without any sign to the user. A comma typed into the field is probably turned into a point by ResultKey, so this mostly concerns text that arrives in another way, for example by pasting.

The one-half sign has the same effect. A 3 followed by that sign is also read as 3 and becomes "W+3", while the sign on its own has no leading number and is refused by the switch. Half-point wins are frequent in Go, and this sign is a natural way to write them, so I want both spellings to keep their half.

The assumption behind the refusals is positional. side is lower.left(2), the margin starts at index 2, and the switch looks at lower[2]. A spelled winner such as "black" does not fit this layout, nor does a blank before the "+". A blank after it works for numbers, since numericValue skips blanks, but "b+ resign" puts a blank at index 2 and falls into the default case.

I prefer to split the text at its first "+" instead of adding more startsWith tests. The trimmed part before it names the winner, and the trimmed part after it says how the game was won. resultWithMargin then receives side and manner as two separate values, and no index depends on how long the winner's name is. For "b+resign" the split gives "b" and "resign", which is the same information as before.

The winner has to match a known word as a whole: "b", "black" or "nero" for "B+", and "w", "white" or "bianco" for "W+". Matching only the first letter would be shorter, but then "bob+3" would count as a win for Black. I also keep the "+" compulsory. A sentence such as "black wins" is still refused, because guessing at free text could store a result that nobody meant.

Looking up a word in a small table is exactly what CompleteRules already does with kAliases. Writing that loop twice more would be clumsy, so I move it into one helper, nameFor, which takes a table and a lower-case text and returns the name or std::nullopt. The rules table keeps its 13 entries and is still consulted before the listed names, so rules completion gives the same answers. The result tables can stay static inside NormaliseResult, just as kAliases is static inside its function.

Results without a winner become one of these tables. "0" and "draw" still give "0" and "void" still gives "Void". I add "jigo", "tie", "patta" and "pareggio" for a draw, and "no result" and "annullata" for a void game. This lookup comes after the test for an empty text or "?", so these two are still returned exactly as typed.

For the margin I want a small function of its own, marginValue. Without a half sign it replaces commas with points and calls numericValue. With a half sign it looks at what stands before the sign: if that is empty or consists of digits only, the value is that number plus 0.5. The digits-only condition matters, because otherwise "resign" followed by a stray half sign would be worth 0.5 and would turn from a resignation into a margin. I write the sign as the escape \u00BD, so that the source does not depend on the compiler's input encoding.

Take "w+3,5" through both versions. Today the margin is 3, whole equals margin, and the answer is "W+3". With the new code the side is "W+" and the manner is "3,5", which is read as 3.5. Twice that is 7, a whole number, so the existing return statement gives "W+3.5".

Now take "Nero + abbandono". Today the lower-case text begins with neither "b+" nor "w+", so it is refused. With the new code the part before the "+" trims to "nero" and gives "B+", and the manner is "abbandono". Its margin value is 0, which fails the test for a positive margin, so the switch looks at the first letter, finds "a" and returns "B+R".

One accepted input becomes a refused one. "b+3,25" gives "B+3" today, because the reading stops at the comma. Read properly it is 3.25, which is not a multiple of one half, so it reaches the switch with "3" as its first character and is refused, just as "b+3.25" is. I think this is the honest outcome, since storing a margin that the user did not write is worse than asking again.

Some limits have to survive the restructuring. A bare "b+" must still return "B+", so the size comparison becomes a test for an empty manner, and that test also guarantees that index 0 exists when the switch reads it. The conversion to float stays, so a margin too large for single precision is still no margin. The fuzz target checks that a normalised result normalises to itself. The new spellings only lead to forms such as "B+0.5", "W+R", "0" and "Void", all of which map back to themselves.

Tests should pin down "w+3,5" and the 3 with the half sign as "W+3.5", and "b+" with the half sign alone as "B+0.5". They should also cover "Black+2.5", "b + 3.5", "b+ resign", each of the new words for a draw or a void game, and the refusal of "b+3,25" and "bob+3". For CompleteRules, a check that "kiwi" still gives "NZ" guards the shared lookup.

@@ -2,13 +2,17 @@
  * Holds the key filters and the leave-field normalisers for the game details form. Each filter
  * maps one typed character to the character to insert, and the null kRefused means the key is
  * refused. KeepFileNameChars applies FilterFileNameChar to a whole text. The normalisers turn
- * field text into canonical numbers or SGF forms through numericValue and formatGeneral, and
- * NormaliseResult passes results starting with "b+" or "w+" on to resultWithMargin.
+ * field text into canonical numbers or SGF forms through numericValue and formatGeneral.
+ * NormaliseResult splits a result at its first "+" into the winner and the manner of the win, and
+ * resultWithMargin writes the SGF form. Words that stand for a name, in results as in rules, are
+ * looked up with nameFor.
  */
 #include "app/GameDetailFields.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "util/Numbers.h"
@@ -18,25 +22,48 @@
 // A default-constructed QChar is the null character, which callers test with isNull.
 const QChar kRefused;
 
-// A result after "b+" or "w+": a positive whole or half margin, or a letter
-// for resignation, forfeit or time; anything else is refused.
-std::optional<QString> resultWithMargin(const QString& lower) {
-    // lower starts with "b+" or "w+", so side is "B+" or "W+", and a bare "b+" comes back as just
-    // "B+".
-    const QString side = lower.left(2).toUpper();
-    if (lower.size() == 2) return side;
+// A lower-case word or phrase and the name it stands for.
+using Alias = std::pair<const char16_t*, const char*>;
+
+// The name that lower stands for in the table; std::nullopt when no alias matches it as a whole.
+template <std::size_t Size>
+std::optional<QString> nameFor(const std::array<Alias, Size>& aliases, const QString& lower) {
+    for (const auto& [alias, name] : aliases) {
+        if (lower == alias) return QString::fromLatin1(name);
+    }
+    return std::nullopt;
+}
+
+// The number a margin starts with, 0 when there is none. A comma counts as the decimal point, and
+// the one-half sign (U+00BD) adds a half to the digits before it or stands for 0.5 on its own.
+double marginValue(const QString& manner) {
+    const qsizetype half = manner.indexOf(QChar(u'\u00BD'));
+    if (half >= 0) {
+        // Only plain digits may precede the sign, so a stray one after a word adds nothing.
+        const QString whole = manner.left(half).trimmed();
+        if (std::all_of(whole.cbegin(), whole.cend(), isDigit)) return numericValue(whole) + 0.5;
+    }
+    return numericValue(QString(manner).replace(QChar(u','), QChar(u'.')));
+}
+
+// The result for a side, "B+" or "W+", and the lower-case manner of its win: a positive whole or
+// half margin, or a word whose first letter means resignation, forfeit or time; anything else is
+// refused.
+std::optional<QString> resultWithMargin(const QString& side, const QString& manner) {
+    // A bare "b+" comes back as just "B+".
+    if (manner.isEmpty()) return side;
 
     // A margin too large for a single-precision number is no margin at all.
-    const float margin = static_cast<float>(numericValue(QStringView(lower).mid(2)));
+    const float margin = static_cast<float>(marginValue(manner));
     // Only positive multiples of one half pass. "w+3.5" gives whole 3 and "W+3.5", and "w+7" gives
     // "W+7". "w+3.25" fails because 6.5 is not whole, so it falls through to the letter check.
     if (std::isfinite(margin) && margin > 0 && std::floor(2 * margin) == 2 * margin) {
         const float whole = std::floor(margin);
         return side + formatGeneral(whole) + (whole == margin ? QString() : QStringLiteral(".5"));
     }
-    // lower has at least three characters here, so index 2 exists. "b+resign" gives "B+R", while
-    // "b+0" reaches the default and is refused.
-    switch (lower[2].unicode()) {
+    // manner is not empty here, so index 0 exists. "b+resign" gives "B+R", while "b+0" reaches the
+    // default and is refused.
+    switch (manner[0].unicode()) {
         case u'a':
         case u'r':
             return side + u'R';  // resignation
@@ -108,18 +135,45 @@
 }
 
 std::optional<QString> NormaliseResult(const QString& text) {
+    // Results that name no winner.
+    static const std::array<Alias, 9> kWithoutWinner{{
+        {u"0", "0"},
+        {u"draw", "0"},
+        {u"jigo", "0"},
+        {u"tie", "0"},
+        {u"patta", "0"},
+        {u"pareggio", "0"},
+        {u"void", "Void"},
+        {u"no result", "Void"},
+        {u"annullata", "Void"},
+    }};
+    // What may stand before the "+".
+    static const std::array<Alias, 6> kWinners{{
+        {u"b", "B+"},
+        {u"black", "B+"},
+        {u"nero", "B+"},
+        {u"w", "W+"},
+        {u"white", "W+"},
+        {u"bianco", "W+"},
+    }};
+
     const QString lower = text.trimmed().toLower();
     // An empty or "?" result is returned exactly as typed, untrimmed.
     if (lower.isEmpty() || lower == u"?") return text;
-    if (lower == u"draw" || lower == u"0") return QStringLiteral("0");
-    if (lower == u"void") return QStringLiteral("Void");
-    if (lower.startsWith(u"b+") || lower.startsWith(u"w+")) return resultWithMargin(lower);
-    return std::nullopt;
+    if (const std::optional<QString> name = nameFor(kWithoutWinner, lower)) return name;
+
+    // Any other result needs a known winner before its first "+". Blanks around the "+" do not
+    // count, so "black + 3.5" is read like "b+3.5".
+    const qsizetype plus = lower.indexOf(u'+');
+    if (plus < 0) return std::nullopt;
+    const std::optional<QString> side = nameFor(kWinners, lower.left(plus).trimmed());
+    if (!side) return std::nullopt;
+    return resultWithMargin(*side, lower.mid(plus + 1).trimmed());
 }
 
 std::optional<QString> CompleteRules(const QString& text) {
     static const QString kNames = QStringLiteral("|AGA|Chinese|Japanese|GOE|NZ|");
-    static const std::array<std::pair<const char16_t*, const char*>, 13> kAliases{{
+    static const std::array<Alias, 13> kAliases{{
         {u"american", "AGA"},
         {u"usa", "AGA"},
         {u"u.s.", "AGA"},
@@ -138,9 +192,7 @@
     const QString typed = text.trimmed();
     const QString lower = typed.toLower();
     // Aliases are matched whole and before the names, so "kiwi" becomes "NZ".
-    for (const auto& [alias, name] : kAliases) {
-        if (lower == alias) return QString::fromLatin1(name);
-    }
+    if (const std::optional<QString> name = nameFor(kAliases, lower)) return name;
     // The text is searched right after a "|", so only the beginning of a name matches, and as many
     // characters are copied as were typed: "jap" gives "Jap". An empty text matches at 0 and gives
     // an empty string rather than nullopt.
